The kill test only cuts the program off during play; the start that follows always runs to its end. A start also does work on the data folder: it clears temp files a killed write left and reads the saved board and checkpoints. A crash at that moment is untested.

Add a case where a game is killed in play and the next start is killed too, at moments spread over its length. Data files must still be whole, and the start after that must leave no temp file and resume what the data folder holds. The existing fifty-kill case keeps its checks.

The fifty-kill loop has a fixed shape. It starts the game, kills it during play, checks the data files, and then runs a second start from `verify.txt` that must exit with status 0. That second start is where recovery happens, because the loop demands that no `.write-` file is left after it and that the dumped state shows the expected level. Nothing ever interrupts it, so the loop says nothing about a recovery that is itself cut off.

That is a real gap for a test about crashes and power cuts. A program that has just been killed is started again soon, and on a failing battery the second start can die as well. At that point the data folder may still hold a leftover temp file, and the start may be part of the way through clearing or reading it. I want the same promises to hold there: files whole and valid, nothing set aside as damaged, and a later start that resumes what is on disk.

Most of what I need already exists, but it is written inline in the loop. Working out the expected level, running the start, looking for temp files and comparing the dumped state all sit in one block of the test body. Copying that block into a second test would give two versions of the resume rule that could drift apart. So I move it into the fixture as `readKept` and `checkNextStart`, and both tests use them.

`readKept` keeps the present rule exactly. If the board file is there and parses, the expected level is the board's. Otherwise it is the highest checkpoint, and at least 1. For example, a board at level 7 with checkpoints 3 and 5 gives 7 today and gives `kept.level` 7 afterwards. With no board and the same checkpoints, both give 5. With neither file, both give 1.

`checkNextStart` contains `ASSERT_` checks, and googletest allows those only in functions returning void. A fatal failure in a helper also only leaves the helper, not the test. Therefore the helper returns nothing, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that exits badly still stops the test at once, as it does now. The loop reads `startLevel` from the dumped state today; I take it from `kept.level` instead, and the equality check in the helper makes those the same number whenever the test passes.

The failure messages spell out the kill number one by one today. With a helper shared by two tests, that number would have to be passed down just for text. A `SCOPED_TRACE` at the top of each loop does it better, since every failure below it carries the trace, including those from the helpers. `checkFiles` then no longer needs the kill number for its own trace and only adds the file name.

`checkFiles` also uses the kill number to decide when to play the newest replay back, on every tenth kill. I turn that into a `playBack` argument, and the old loop passes `kill % 10 == 0`, so the same kills are played back as before. The new test passes false. After a killed start the newest replay may belong to that short start and not to the game before it, and I do not want to claim more about it than that it decodes. The comment that calls the newest replay the killed game's has to say this too.

The harder question is when to kill the start. Fixed delays in microseconds would suit one machine and miss on another: on a slow build they would all land before the data folder is touched, and on a fast one after the program has gone. The play loop avoids the clock by following board writes, but a start that only waits a moment, dumps its state and quits may write no board at all, so there is nothing to follow.

So I measure instead. Each round of the new test ends with a whole start, and I time that call and use its length for the next round. Round `i` of 20 sleeps for `length * i / kStarts` before the kill. If a whole start takes 40 ms, round 5 kills at 10 ms and round 15 at 30 ms. The first round needs no measurement, because its share is zero and it kills right after the spawn. Using the latest length and not the first one matters because a first, cold start can be much slower than the later ones.

The timing includes the few checks after the start has exited, so it is slightly too long, and a sleep can overshoot. Some of the last kills may therefore arrive after the program has already quit. That does no harm: the process has not been reaped yet, so the signal goes to nothing else, and the files are checked in the same way. It could make the test empty without anyone noticing, though, so I count the starts whose wait status says they died by a signal and require more than a quarter of them. With kills spread evenly over the length, that leaves wide room for noise.

Before each killed start, a game is played and killed. I wait for two to five board writes and then for the next temp file to appear before sending the signal. This is the way the existing loop aims at the gap between a temp file's creation and its rename. It gives the start something to clean up as often as possible. Whether a temp file really stays behind is a matter of luck, so I record the count as a property and do not assert on it, just as the old test does with its own count.

What must the last start come back to? I considered comparing it with the board as it stood before the killed start. That would be a stronger claim, but it assumes that a start never touches the board file, and that still has to be checked in the game's own code. Reading the folder after the second kill and expecting the next start to agree with it follows from the rule the old loop already relies on. I record how many boards were there to resume, so a reader of the results can tell boards from new games.

A killed start can leave a half-written `state.json`, since the verify script writes it as it runs. The helper deletes that file before it starts the program, as the loop does today, so a stale or cut dump is never read as the result of the whole start. The file lies in the test's own folder and not in the data folder, so `checkFiles` does not meet it either.

For the old test, the fifty kills, their moments and the two final thresholds stay as they are, and the checks after each kill are the same ones reached through the helpers. The new test adds twenty rounds of three program runs each, all of them short. The comment at the top of the file describes only kills in play, so it gains a sentence on the killed start.

@@ -1,7 +1,8 @@
 // The real program, killed (SIGKILL, as a crash or a power cut would stop it) at fifty moments
 // spread over a save-heavy game: after every kill each data file is absent or whole and valid,
 // nothing is set aside as damaged, the next start leaves no temp file behind, and it resumes the
-// board of the last finished round.
+// board of the last finished round. The files stay as sound when that next start is itself killed,
+// at twenty moments spread over its length, and the start after it resumes what they hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,18 +125,20 @@
     }
 
     /// Every file of the data folder is one the game writes, whole and valid; returns how many
-    /// temp files a killed write left.
-    int checkFiles(int kill) const {
+    /// temp files a killed write left. With `playBack` the newest replay is also played, and must
+    /// end where its recording did.
+    int checkFiles(bool playBack) const {
         int temps = 0;
         for (const auto& entry : fs::directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
-            SCOPED_TRACE("kill " + std::to_string(kill) + ": " + name);
+            SCOPED_TRACE(name);
             if (name.starts_with(".write-")) {
                 ++temps;
                 continue;
             }
             if (name == "replays" && entry.is_directory()) {
-                // The killed game's replay (the newest) is whole too: it plays to the last round it saw end.
+                // The newest replay (the killed game's, or one a killed start began) is whole too; a
+                // killed game's plays to the last round it saw end.
                 std::vector<fs::path> replays;
                 for (const auto& replay : fs::directory_iterator(entry.path())) {
                     if (replay.path().filename().string().starts_with(".write-"))
@@ -149,7 +152,7 @@
                 const auto read = rowfall::decodeReplay(readAll(newest));
                 const auto* why = std::get_if<std::string>(&read);
                 EXPECT_EQ(why, nullptr) << newest.filename().string() << ": " << (why ? *why : "");
-                if (const auto* replay = std::get_if<rowfall::Replay>(&read); replay && kill % 10 == 0) {
+                if (const auto* replay = std::get_if<rowfall::Replay>(&read); replay && playBack) {
                     // Played back, it ends where the recording last saw a round end.
                     const auto back = rowfall::test::runShell(std::string(ROWFALL_BINARY) + " --replay '" +
                                                               newest.string() + "' --headless");
@@ -178,6 +181,44 @@
         return temps;
     }
 
+    /// What the next start must come back to: the board of the last finished round, or (with none
+    /// kept, after a game over) a new game from the highest checkpoint.
+    struct Kept {
+        std::optional<GameSave> board;
+        int level = 1;
+    };
+
+    /// Reads it from the data folder as it is now.
+    Kept readKept() const {
+        Kept kept;
+        if (fs::exists(data / AG_GameSave)) kept.board = Utility::FromJson<GameSave>(readAll(data / AG_GameSave));
+        std::optional<GameCheckpoint> checkpoints;
+        if (fs::exists(data / AG_Checkpoint))
+            checkpoints = Utility::FromJson<GameCheckpoint>(readAll(data / AG_Checkpoint));
+        kept.level =
+            kept.board ? kept.board->level : std::max(1, checkpoints ? checkpoints->getLastCheckpoint() : 0);
+        return kept;
+    }
+
+    /// Runs one start to its end: it exits well, leaves no temp file behind and resumes `kept`.
+    void checkNextStart(const Kept& kept, int seed) const {
+        fs::remove(dir / "state.json");
+        const pid_t pid = start(args("verify.txt", seed));
+        ASSERT_GT(pid, 0);
+        const int status = waitFor(pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".write-"))
+                << "a temp file outlived the next start";
+        const auto state = nlohmann::json::parse(readAll(dir / "state.json"), nullptr, false);
+        ASSERT_FALSE(state.is_discarded());
+        EXPECT_EQ(state["game"]["currentLevel"], kept.level);
+        if (kept.board) {
+            EXPECT_EQ(state["game"]["balls"].get<int>() + state["game"]["newBalls"].get<int>(),
+                      kept.board->ballCount);
+        }
+    }
+
     static constexpr const char* AG_GameSave = "GameSave";
     static constexpr const char* AG_Checkpoint = "Checkpoint";
     fs::path dir;
@@ -191,6 +232,7 @@
     int progressKept = 0;  // kills after which the board on disk is further on than where the run began
     int startLevel = 1;
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         // Kill moments follow the game's own saves, not the clock (a headless game can reach its
         // game over in a fraction of a second on a fast machine): after the 2nd to 9th board
         // written since the start, plus 0 to ~2 ms more, so some kills land in the next write.
@@ -207,33 +249,12 @@
             waitFor(pid);
         }
 
-        leftTemps += checkFiles(kill);
-        // What the next start must come back to: the board of the last finished round, or (with
-        // none kept, after a game over) a new game from the highest checkpoint.
-        const std::optional<GameSave> board =
-            fs::exists(data / AG_GameSave) ? Utility::FromJson<GameSave>(readAll(data / AG_GameSave)) : std::nullopt;
-        std::optional<GameCheckpoint> checkpoints;
-        if (fs::exists(data / AG_Checkpoint))
-            checkpoints = Utility::FromJson<GameCheckpoint>(readAll(data / AG_Checkpoint));
-        const int expectedLevel =
-            board ? board->level : std::max(1, checkpoints ? checkpoints->getLastCheckpoint() : 0);
-        if (board && board->level > startLevel) ++progressKept;
-
-        fs::remove(dir / "state.json");
-        const int status = waitFor(start(args("verify.txt", 1000 + kill)));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill " << kill;
-        for (const auto& entry : fs::directory_iterator(data))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".write-"))
-                << "kill " << kill << ": a temp file outlived the next start";
-        const auto state = nlohmann::json::parse(readAll(dir / "state.json"), nullptr, false);
-        ASSERT_FALSE(state.is_discarded()) << "kill " << kill;
-        EXPECT_EQ(state["game"]["currentLevel"], expectedLevel) << "kill " << kill;
-        startLevel = state["game"]["currentLevel"].get<int>();
-        if (board) {
-            ++resumedBoards;
-            EXPECT_EQ(state["game"]["balls"].get<int>() + state["game"]["newBalls"].get<int>(), board->ballCount)
-                << "kill " << kill;
-        }
+        leftTemps += checkFiles(kill % 10 == 0);
+        const Kept kept = readKept();
+        if (kept.board) ++resumedBoards;
+        if (kept.board && kept.board->level > startLevel) ++progressKept;
+        ASSERT_NO_FATAL_FAILURE(checkNextStart(kept, 1000 + kill));
+        startLevel = kept.level;
     }
     // The kills must have hit games in progress, not only starts.
     EXPECT_GT(resumedBoards, kKills / 2);
@@ -244,4 +265,45 @@
     RecordProperty("kills_that_kept_progress", progressKept);
 }
 
+TEST_F(KillTest, AStartKilledAfterAKilledGameStillLeavesWholeFilesForTheStartAfterIt) {
+    constexpr int kStarts = 20;
+    int cutStarts = 0;  // starts the kill reached before they had quit by themselves
+    int metTemps = 0;
+    int resumedBoards = 0;
+    // How long the last whole start took: the kills are spread over that, whatever the machine.
+    // The first round needs none, it kills at once.
+    std::chrono::steady_clock::duration length{};
+    for (int i = 0; i < kStarts; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        // The game dies as a write begins, so that the start often finds a temp file to clear.
+        const pid_t game = start(args("play.txt", i));
+        ASSERT_GT(game, 0);
+        if (waitForBoardWrites(game, 2 + i % 4)) {
+            waitForTempFile(game);
+            ::kill(game, SIGKILL);
+            waitFor(game);
+        }
+        metTemps += checkFiles(false);
+
+        const pid_t next = start(args("verify.txt", 2000 + i));
+        ASSERT_GT(next, 0);
+        std::this_thread::sleep_for(length * i / kStarts);
+        ::kill(next, SIGKILL);
+        const int status = waitFor(next);
+        if (WIFSIGNALED(status)) ++cutStarts;
+        checkFiles(false);
+
+        const Kept kept = readKept();
+        if (kept.board) ++resumedBoards;
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(checkNextStart(kept, 3000 + i));
+        length = std::chrono::steady_clock::now() - began;
+    }
+    // The kills must have hit starts under way, not only programs that had already quit.
+    EXPECT_GT(cutStarts, kStarts / 4);
+    RecordProperty("starts_cut", cutStarts);
+    RecordProperty("temp_files_met_by_starts", metTemps);
+    RecordProperty("boards_resumed", resumedBoards);
+}
+
 }  // namespace
